A cache opened on an existing folder works poorly with what it finds there. An entry found on disk is read and parsed again on every lookup. A folder holding more than the disk capacity stays that way after opening. A file that is missing or damaged keeps counting towards disk usage after a lookup has failed on it, and an entry whose file exceeds 64 MiB can be stored but is never answered. Disk hits should be kept in memory when they fit, opening should evict the oldest entries above the capacity, failed entries should be forgotten along with their files, and large stored entries should be readable. Evicting many entries at once should also stay cheap.

The disk side of this cache works well while one object stores and answers, because a small response is normally still in memory. The weak case is a cache reopened on its folder. Its memory map starts empty, so answers must come from files, and `cachedResponseForRequest` simply returns whatever `readDiskLocked` gives. Nothing is kept from that read, and nothing is learned from a failure.

Take a response with a 1000-byte body found on disk after reopening. Today the first lookup reads the whole file, parses its JSON line, copies the body and returns the entry. The second lookup does all of that again, and so does the hundredth, each time with `m_` held, so other users of the cache wait as well. `currentMemoryUsage()` stays at 0 throughout. The same response would have cost 1512 in memory, which is the body plus 512, and would have been answered from there.

The natural fix is to put a disk hit into the memory map under the rule that a store follows: `fitsMemoryLocked` decides, the key goes to the back of `memoryOrder_`, and `trimMemoryLocked` runs afterwards. With a memory capacity of 4 MiB, the 1000-byte example then leaves a usage of 1512 after its first lookup, and the second lookup never reaches the disk. An entry costing more than a twentieth of the memory capacity is still returned but not kept, and a memory capacity of 0 keeps nothing.

This also covers an entry whose write is still pending. `readDiskLocked` answers it from the writer, and that entry can go into memory like any other. It is already the caller's own object, and memory hits hand out shared objects too, so sharing the pointer adds no new kind of exposure.

I considered reading the file outside the lock instead. That would let other lookups proceed during a read, but a store or removal could then slip in between, and the result would need checking against the index before it could be kept. It would not spare the repeated reads either. Keeping the hit removes most of the time spent under the lock with far less to reason about, so the first read stays under `m_`.

The second gap is a failed read. When the file is gone, has no newline or carries another key, `readDiskLocked` returns null and the lookup passes that on. The index still holds the key, so its size stays in `currentDiskUsage()` and may push good entries out later. If the index says 1300 bytes for a file that somebody deleted, usage keeps those 1300 bytes today. Calling `dropDiskEntryLocked` on failure forgets the entry and removes whatever stands at its path, and the usage falls by 1300.

Dropping on any failure is slightly blunt. A read that fails for a passing reason, such as a lack of descriptors, also loses a good file, and so does a key mismatch caused by two keys sharing a hash. In both cases the price is one more fetch from the network, which is acceptable for a cache. Telling the reasons apart would add branches for very little gain.

Forgetting on failure makes the read bound matter more. `NSDataFile` reads at most 64 MiB unless the caller allows more, and `readDiskLocked` passes only `noFollow`. A disk entry may cost up to a twentieth of the disk capacity, so any capacity above 1280 MiB accepts entries that can never be read back. With 2 GiB the limit is about 102 MiB, so an 80 MiB body is written and then refused on every lookup. I raise `maximumBytes` to the size in the index when that is larger than the default. The read stays bounded, and smaller entries keep the present limit.

The third gap is in the constructor. It calls `scanDiskLocked`, which adds up what the folder holds, and stops there. A folder with 18 MiB of entries opened with a capacity of 10 MiB reports 18 MiB and keeps it, at least until something else trims the disk. The class already promises that lowering a capacity evicts the oldest entries, and reopening with a lower one should mean the same. Calling `trimDiskLocked` right after the scan does that. With a capacity of 0 and a path, every indexed entry goes, which agrees with the rule that a zero disk capacity keeps entries in memory only.

That makes long runs of evictions more likely, and the present loop searches the whole map for the oldest entry each time. Evicting 500 of 1000 equal entries visits about 375,000 map nodes. Sorting once would fix that, but the usual case is probably a store that pushes out one or two entries, where a full sort does more than the single scan. A heap of map iterators suits both: building it is linear, like one scan, and each further eviction costs only a logarithmic step.

The eviction order must not move. The present loop replaces its candidate only when a date is strictly smaller, so between equal dates the first key in map order goes. The heap compares date and then key, which gives the same choice. Erasing one element of a `std::map` leaves the other iterators valid, so the remaining heap stays usable as entries disappear.

With two places now filling the memory map, I want its bookkeeping written once. Store and removal already repeat the same steps of subtracting the cost, erasing the order node and erasing the map node. Two small helpers take over the removal and the insertion. `MemoryEntry` is private to the class, so they are templates over the map type, which keeps the class declaration as it is. Store still removes the old entry before checking whether the new one fits, because an older answer must not survive a newer one that is too large for memory.

I also separate decoding from finding the file. `readDiskLocked` then deals with the pending write and the read, while free functions turn bytes into an entry, and every decoding failure comes back as one null that the caller handles. Since the entry may now stay in memory, I erase the head line from the buffer and move the rest into the entry instead of copying the body into a second vector. The fields read from the JSON, the key check and the stored date stay as they are.

Tests should reopen a folder and look up a 1000-byte body, then expect a memory usage of 1512 and a second lookup that still answers after the file is deleted. Another should delete the file before the first lookup and expect null, with the disk usage reduced by that entry. A third should reopen with a lower capacity and check that the oldest entries are gone, the newest is still answered and usage is within the limit. A fourth should give several entries the same date through the test clock to pin the order between ties.

@@ -3,8 +3,10 @@
  * URL without its fragment. Memory entries sit in a map next to an order list kept least recently
  * used first: a hit moves its key to the back, and trimming evicts from the front. Each disk entry
  * is one file, named by a hash of its key, whose first line is JSON metadata followed by the body.
- * Writes go through URLCacheDiskWriter, and reads ask it first for a write still pending. The
- * constructor rebuilds the disk index from the folder, and m_ guards all state.
+ * Writes go through URLCacheDiskWriter, and reads ask it first for a write still pending. An entry
+ * found on disk is kept in memory as well when it fits there, and one whose file cannot be used is
+ * forgotten. The constructor rebuilds the disk index from the folder and evicts the oldest entries
+ * above the disk capacity. m_ guards all state.
  */
 #include <platform_net/NSURLCache.h>
 
@@ -27,6 +29,8 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -105,6 +109,65 @@
     return {};
 }
 
+// The response that a disk entry's metadata describes. A numeric "status" marks an HTTP
+// response, rebuilt with its headers; otherwise a plain response is made from mime, length and
+// encoding.
+NSURLResponsePtr responseFromMetadata(const Value& meta) {
+    NSURLPtr url = NSURL::URLWithString(meta.objectForKey("url").stringValue());
+    if (meta.objectForKey("status").isNumber()) {
+        NSHTTPHeaderFields headers;
+        for (auto& [k, v] : meta.objectForKey("headers").asDictionary()) headers[k.stringValue()] = v.stringValue();
+        return NSHTTPURLResponse::create(url, meta.objectForKey("status").integerValue(),
+                                         meta.objectForKey("version").stringValue(), std::move(headers));
+    }
+    auto opt = [&](const char* k) -> std::optional<std::string> {
+        auto& v = meta.objectForKey(k);
+        return v.isString() ? std::optional<std::string>(v.asStdString()) : std::nullopt;
+    };
+    return std::make_shared<NSURLResponse>(url, opt("mime"), meta.objectForKey("length").integerValue(), opt("encoding"));
+}
+
+// The entry that a cache file's bytes hold for `key`; nothing when they do not start with a
+// head line of that key.
+NSCachedURLResponsePtr entryFromBytes(NSDataFile::Data bytes, const std::string& key) {
+    const auto newline = std::find(bytes.begin(), bytes.end(), uint8_t('\n'));
+    if (newline == bytes.end()) return nullptr;
+    Value meta = NSJSONSerialization::JSONObjectWithData(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(newline - bytes.begin())));
+    // The stored key must match, which turns away a hash collision or an unrelated file with the
+    // same name.
+    if (!meta.isDictionary() || meta.objectForKey("key").stringValue() != key) return nullptr;
+    NSURLResponsePtr response = responseFromMetadata(meta);
+    const NSDate stored(meta.objectForKey("stored").doubleValue());
+    // What follows the head is the body. It stays in the same buffer, so a large body is not
+    // held twice.
+    bytes.erase(bytes.begin(), newline + 1);
+    auto entry = std::make_shared<NSCachedURLResponse>(response, std::move(bytes));
+    entry->setStoredDate(stored);
+    return entry;
+}
+
+// The two changes of the memory tier's map, order list and usage, which must agree. They are
+// templates because the map's entry type is private to NSURLCache.
+
+// Takes the key's entry out of memory, if there is one.
+template <class Entries>
+void dropMemoryEntry(Entries& entries, std::list<std::string>& order, uint64_t& usage, const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return;
+    usage -= it->second.cost;
+    order.erase(it->second.order);
+    entries.erase(it);
+}
+
+// Adds an entry as the most recently used one. The key must not be in memory already.
+template <class Entries>
+void addMemoryEntry(Entries& entries, std::list<std::string>& order, uint64_t& usage, const std::string& key,
+                    const NSCachedURLResponsePtr& response, uint64_t cost) {
+    entries[key] = typename Entries::mapped_type{response, cost, order.insert(order.end(), key)};
+    usage += cost;
+}
+
 }  // namespace
 
 NSURLCache::NSURLCache(uint64_t memoryCapacity, uint64_t diskCapacity, std::optional<std::string> diskPath)
@@ -117,6 +180,8 @@
         writer_ = std::make_unique<URLCacheDiskWriter>(p);
         std::lock_guard lock(m_);
         scanDiskLocked();
+        // The folder may have been filled under a higher capacity than this object's.
+        trimDiskLocked();
     }
 }
 
@@ -160,8 +225,20 @@
         memoryOrder_.splice(memoryOrder_.end(), memoryOrder_, it->second.order);
         return it->second.response;
     }
-    if (diskPath_ && disk_.count(key)) return readDiskLocked(key);
-    return nullptr;
+    if (!diskPath_ || !disk_.count(key)) return nullptr;
+    NSCachedURLResponsePtr entry = readDiskLocked(key);
+    if (!entry) {
+        // The file is gone or damaged: it must not count towards the disk usage any longer.
+        dropDiskEntryLocked(key);
+        return nullptr;
+    }
+    // Kept in memory by the same rule as a store, so the next lookup need not read the file.
+    const uint64_t cost = costOf(*entry);
+    if (fitsMemoryLocked(cost)) {
+        addMemoryEntry(memory_, memoryOrder_, memoryUsage_, key, entry, cost);
+        trimMemoryLocked();
+    }
+    return entry;
 }
 
 void NSURLCache::storeCachedResponse(const NSCachedURLResponsePtr& entry, const NSURLRequest& request) {
@@ -174,17 +251,13 @@
     std::string head;
     if (diskPath_ && entry->storagePolicy() == NSURLCacheStorageAllowed) head = urlCacheEntryHead(key, *entry);
     std::lock_guard lock(m_);
-    // The old entry is removed first, so its cost is not counted twice.
-    if (auto it = memory_.find(key); it != memory_.end()) {
-        memoryUsage_ -= it->second.cost;
-        memoryOrder_.erase(it->second.order);
-        memory_.erase(it);
-    }
+    // The old entry is removed first, so its cost is not counted twice, and it goes even when
+    // the new one is too large for memory.
+    dropMemoryEntry(memory_, memoryOrder_, memoryUsage_, key);
     // With the shared 4 MiB capacity the limit is 4194304 / 20 = 209715, so a body of up to 209203
     // bytes is kept in memory.
     if (fitsMemoryLocked(cost)) {
-        memory_[key] = MemoryEntry{entry, cost, memoryOrder_.insert(memoryOrder_.end(), key)};
-        memoryUsage_ += cost;
+        addMemoryEntry(memory_, memoryOrder_, memoryUsage_, key, entry, cost);
         trimMemoryLocked();
     }
     if (fitsDiskLocked(cost, entry->storagePolicy())) {
@@ -218,11 +291,7 @@
 void NSURLCache::removeCachedResponseForRequest(const NSURLRequest& request) {
     std::string key = keyFor(request);
     std::lock_guard lock(m_);
-    if (auto it = memory_.find(key); it != memory_.end()) {
-        memoryUsage_ -= it->second.cost;
-        memoryOrder_.erase(it->second.order);
-        memory_.erase(it);
-    }
+    dropMemoryEntry(memory_, memoryOrder_, memoryUsage_, key);
     dropDiskEntryLocked(key);
 }
 
@@ -296,12 +365,22 @@
     }
 }
 
-// Evicts the entry with the oldest stored date, found by a full scan for each eviction.
+// Evicts the entries with the oldest stored dates until the rest fit. The index is gone through
+// once, to build a heap, so a long run of evictions does not scan it again for each.
 void NSURLCache::trimDiskLocked() {
-    while (diskPath_ && diskUsage_ > diskCapacity_ && !disk_.empty()) {
-        auto oldest = disk_.begin();
-        for (auto it = disk_.begin(); it != disk_.end(); ++it)
-            if (it->second.second < oldest->second.second) oldest = it;
+    if (!diskPath_ || diskUsage_ <= diskCapacity_) return;
+    std::vector<decltype(disk_)::iterator> candidates;
+    candidates.reserve(disk_.size());
+    for (auto it = disk_.begin(); it != disk_.end(); ++it) candidates.push_back(it);
+    // Between equal dates, the entry first in key order goes first.
+    const auto evictedLater = [](const auto& a, const auto& b) {
+        return std::tie(a->second.second, a->first) > std::tie(b->second.second, b->first);
+    };
+    std::make_heap(candidates.begin(), candidates.end(), evictedLater);
+    while (diskUsage_ > diskCapacity_ && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), evictedLater);
+        const auto oldest = candidates.back();
+        candidates.pop_back();
         removeDiskFileLocked(oldest->first);
         diskUsage_ -= oldest->second.first;
         disk_.erase(oldest);
@@ -324,36 +403,14 @@
     const std::string path = fileFor(key);
     // A write still pending is answered from memory, because its file may not exist yet.
     if (auto waiting = writer_->pending(path)) return waiting;
-    // The cache's own file: never through a link, never a FIFO or a device, bounded.
-    auto bytes = NSDataFile::dataWithContentsOfFile(path, NSDataFile::ReadOptions{.noFollow = true});
+    // The cache's own file: never through a link, never a FIFO or a device, bounded. The bound is
+    // raised for an entry that the index knows to be larger than the default one.
+    NSDataFile::ReadOptions options{.noFollow = true};
+    if (auto it = disk_.find(key); it != disk_.end())
+        options.maximumBytes = std::max(options.maximumBytes, static_cast<std::size_t>(it->second.first));
+    auto bytes = NSDataFile::dataWithContentsOfFile(path, options);
     if (!bytes) return nullptr;
-    const auto newline = std::find(bytes->begin(), bytes->end(), uint8_t('\n'));
-    if (newline == bytes->end()) return nullptr;
-    Value meta = NSJSONSerialization::JSONObjectWithData(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), static_cast<std::size_t>(newline - bytes->begin())));
-    // The stored key must match, which turns away a hash collision or an unrelated file with the
-    // same name.
-    if (!meta.isDictionary() || meta.objectForKey("key").stringValue() != key) return nullptr;
-    std::vector<uint8_t> body(newline + 1, bytes->end());
-    NSURLPtr url = NSURL::URLWithString(meta.objectForKey("url").stringValue());
-    NSURLResponsePtr response;
-    // A numeric "status" marks an HTTP response, rebuilt with its headers; otherwise a plain
-    // response is made from mime, length and encoding.
-    if (meta.objectForKey("status").isNumber()) {
-        NSHTTPHeaderFields headers;
-        for (auto& [k, v] : meta.objectForKey("headers").asDictionary()) headers[k.stringValue()] = v.stringValue();
-        response = NSHTTPURLResponse::create(url, meta.objectForKey("status").integerValue(),
-                                             meta.objectForKey("version").stringValue(), std::move(headers));
-    } else {
-        auto opt = [&](const char* k) -> std::optional<std::string> {
-            auto& v = meta.objectForKey(k);
-            return v.isString() ? std::optional<std::string>(v.asStdString()) : std::nullopt;
-        };
-        response = std::make_shared<NSURLResponse>(url, opt("mime"), meta.objectForKey("length").integerValue(), opt("encoding"));
-    }
-    auto entry = std::make_shared<NSCachedURLResponse>(response, std::move(body));
-    entry->setStoredDate(NSDate(meta.objectForKey("stored").doubleValue()));
-    return entry;
+    return entryFromBytes(std::move(*bytes), key);
 }
 
 void NSURLCache::scanDiskLocked() {
